The SafeFile tests compare bytes, but never look at who may read a saved file. A save that opens a private file to other users, or locks a shared one to its owner, would pass today. We want the tests to pin down the access that SafeFile promises: the old file's rights kept, the umask followed for a new file, and owner-only when asked. This should also hold for saves at the start of a file, saves through links and saves that fail. Making an empty owner-only file needs cover too, including its failure reasons.

SafeFile replaces a file by renaming a temporary file over it. That protects the contents, but it also means that the file at the path afterwards is a different file from the one before. Its permission bits are therefore whatever the save gives the temporary file, and they carry over from the old file only if the code takes care of it. The present checks around these saves read the bytes back and list the folder, and neither can notice a wrong mode.

The header makes clear promises here. With Access::Usual, the file has the rights of the file that was there, or those the umask leaves for a new one. With Access::OwnerOnly it is 0600. createOwnerOnly makes an empty file that only its owner can read, unless the file exists. These are promises about private data, so a regression in them would be silent and unpleasant, and the tests should state them.

Take a concrete case in throughSymbolicLinks, the row that saves a/l.dat and expects b/f.dat to be replaced. Today the test writes "OLD" to b/f.dat, saves "NEW" through the link and compares the bytes. If the save left b/f.dat at 0600 because the temporary file was made that way, the test would still pass. With the file set to 0640 first and its mode compared afterwards, the same fault shows up as 384 against 416, which are the decimal values of 0600 and 0640.

I need two small helpers for this. modeOf returns the permission bits that stat reports, or -1 when the call fails, and setMode wraps chmod. sys/stat.h already serves this test, so no new include is needed. I mask with 0777, because the promises concern reading and writing by owner, group and others, and not the setuid or sticky bits. QFile::permissions would also work, but its flags report the current user's rights next to the owner's, so comparing them with a plain mode takes more care.

The umask needs care as well. A test that expects 0644 for a new file fails on a machine whose user has a umask of 077, although nothing is wrong. NewFileMask sets the umask in its constructor and restores the earlier one in its destructor, the same shape as FileSizeLimit in the test support header. The destructor also runs when a QVERIFY returns early, so one failing row cannot change the conditions of the next.

The main addition is a data-driven test, rightsOfTheSavedFile. Each row gives the old rights or -1 for no file, the umask during the save, whether the save is owner-only, and the rights expected afterwards. A table suits this because the outcome depends on exactly those three inputs, and a reader can compare the rows with the header's wording at a glance.

The most telling row is an old file at 0664 saved under umask 022. An implementation that passes the old mode to open and stops there gets 0664 with the 022 bits cleared, which is 0644, so the group silently loses its write permission. The header says the file is as the one that was there, so the row expects 0664. The rows for 0640 and 0600 check the opposite direction, where the danger is that a save widens access to what the umask would allow.

For new files, umask 022 should give 0644 and umask 077 should give 0600. The two together show that the umask really is consulted, since a fixed mode could satisfy only one of them. The owner-only rows cover a new file under umask 0, where only the requested access can narrow the rights, and an existing 0644 file that has to become 0600.

The final mode alone is not quite enough. If a save renamed first and narrowed the rights afterwards, the file would be readable by others for a moment, and the end result would look fine. The step hook already reports Renamed together with the file replaced, so the test records modeOf at that step and expects the same value there as at the end. I clear the hook before the first check that can return, as throughSymbolicLinks does, so that a failure does not leave a lambda with dangling references installed.

createOwnerOnly gets its own test. It runs under umask 0, so the 0600 must come from the function itself, and the file must exist with size 0. A usual save into it must then keep 0600, which is the sequence a caller with private data would probably use. A second call on the file, now holding bytes, must succeed and leave both the bytes and the mode alone, because the header says the file is made only if it does not exist.

Its failures deserve a check too, since the function promises the system's reason. A path in a missing folder should give the words for ENOENT, and a path whose parent is an ordinary file should give those for ENOTDIR. Neither depends on permissions, so the test holds for root as well. The folder listing afterwards must show only the plain file. I leave out a FIFO, because the header does not say what createOwnerOnly does with a path that exists as something other than an ordinary file.

The remaining cases fit best in the tests that already set them up. writeAtStartKeepsTheRest has an old file in every row except the new-file one, so setting 0640 there and comparing it after the save covers writeAtStart without another table. The check has to be conditional on before not being null, because a new file has no earlier rights to keep. For the row with "abc" before, the bytes still have to become "12345", and now the mode has to be 0640 as well.

In the link test, the three f.dat files are set to 0640 when they are made. The mode is then compared only when the replaced path ends in f.dat, since b/new.dat does not exist before the save and gets its rights from the umask, which rightsOfTheSavedFile already covers. This matters because a symbolic link has a mode of its own, typically 0777 on Linux, and a save that used lstat on the given path would copy the wrong one.

Finally, writeStoppedPartWay should check that a failed save leaves the old file's rights as well as its bytes. Setting 0640 before the size limit applies and comparing it after the EFBIG failure does that for both write and writeAtStart. All of this only adds checks, and every expected value comes from the header's own wording. If one of them fails, either SafeFile or its header comment is wrong, and that is exactly what the tests should tell us.

@@ -16,6 +16,30 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The permission bits of the file the path names, through links; -1 when there is none.
+int modeOf(const QString& path) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 0777);
+}
+
+bool setMode(const QString& path, int mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// While one lives, the process has the given umask, whatever the user's own is.
+class NewFileMask {
+public:
+    explicit NewFileMask(int mask) : previous_(::umask(mode_t(mask))) {}
+    ~NewFileMask() { ::umask(previous_); }
+    NewFileMask(const NewFileMask&) = delete;
+    NewFileMask& operator=(const NewFileMask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 } // namespace
 
 class tst_SafeFile : public QObject {
@@ -30,7 +54,81 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.dat")});
     }
 
-    // The bytes go at the start of the file; what a longer file holds past them stays.
+    // A saved file has the rights of the one that was there, those the umask leaves for a new
+    // one, or its owner's alone when the save asks for that; and has them from the rename on.
+    void rightsOfTheSavedFile_data() {
+        QTest::addColumn<int>("before"); // the old file's rights; -1: no file
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<bool>("ownerOnly");
+        QTest::addColumn<int>("after");
+        QTest::newRow("new file") << -1 << 0022 << false << 0644;
+        QTest::newRow("new file, strict umask") << -1 << 0077 << false << 0600;
+        QTest::newRow("narrower than the umask") << 0640 << 0022 << false << 0640;
+        QTest::newRow("wider than the umask") << 0664 << 0022 << false << 0664;
+        QTest::newRow("private file") << 0600 << 0022 << false << 0600;
+        QTest::newRow("new file, owner only") << -1 << 0 << true << 0600;
+        QTest::newRow("open file, owner only") << 0644 << 0022 << true << 0600;
+    }
+    void rightsOfTheSavedFile() {
+        QFETCH(int, before);
+        QFETCH(int, mask);
+        QFETCH(bool, ownerOnly);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.dat"));
+        if (before >= 0) {
+            QVERIFY(SafeFile::write(path, QByteArray("OLD")));
+            QVERIFY(setMode(path, before));
+        }
+        int atRename = -1;
+        SafeFile::setStepHookForTest([&](SafeFile::Step step, const QString& where) {
+            if (step == SafeFile::Step::Renamed)
+                atRename = modeOf(where);
+        });
+        bool written = false;
+        {
+            const NewFileMask during(mask);
+            written = SafeFile::write(path, QByteArray("NEW"), nullptr,
+                                      ownerOnly ? SafeFile::Access::OwnerOnly : SafeFile::Access::Usual);
+        }
+        SafeFile::setStepHookForTest({});
+        QVERIFY(written);
+        QCOMPARE(readAll(path), QByteArray("NEW"));
+        QTEST(atRename, "after");
+        QTEST(modeOf(path), "after");
+    }
+
+    // A file made for its owner only is so while still empty, and a usual save keeps it so;
+    // one that exists is left as it is.
+    void createsForTheOwnerOnly() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.dat"));
+        {
+            const NewFileMask open(0); // only the call itself narrows the rights
+            QVERIFY(SafeFile::createOwnerOnly(path));
+        }
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+        QCOMPARE(modeOf(path), 0600);
+        QVERIFY(SafeFile::write(path, QByteArray("MINE")));
+        QCOMPARE(modeOf(path), 0600);
+        QVERIFY(SafeFile::createOwnerOnly(path));
+        QCOMPARE(readAll(path), QByteArray("MINE"));
+        QCOMPARE(modeOf(path), 0600);
+    }
+    void createFailureGivesTheReason() {
+        QTemporaryDir dir;
+        QVERIFY(SafeFile::write(dir.filePath(QStringLiteral("plain")), QByteArray("x")));
+        QString why;
+        QVERIFY(!SafeFile::createOwnerOnly(dir.filePath(QStringLiteral("missing/a.dat")), &why));
+        QCOMPARE(why, SystemReason(ENOENT));
+        QVERIFY(!SafeFile::createOwnerOnly(dir.filePath(QStringLiteral("plain/a.dat")), &why));
+        QCOMPARE(why, SystemReason(ENOTDIR));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{QStringLiteral("plain")});
+    }
+
+    // The bytes go at the start of the file; what a longer file holds past them stays, and so
+    // do the rights of a file that was there.
     void writeAtStartKeepsTheRest_data() {
         QTest::addColumn<QByteArray>("before"); // empty: no file
         QTest::addColumn<QByteArray>("after");
@@ -44,10 +142,14 @@
         QFETCH(QByteArray, before);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.ted"));
-        if (!before.isNull())
+        if (!before.isNull()) {
             QVERIFY(SafeFile::write(path, before));
+            QVERIFY(setMode(path, 0640));
+        }
         QVERIFY(SafeFile::writeAtStart(path, QByteArray("12345")));
         QTEST(readAll(path), "after");
+        if (!before.isNull())
+            QCOMPARE(modeOf(path), 0640);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("a.ted")});
     }
@@ -111,8 +213,10 @@
         const QDir root(dir.path());
         for (const char* folder : {"a", "b", "c"})
             QVERIFY(root.mkdir(QLatin1String(folder)));
-        for (const char* file : {"a/f.dat", "b/f.dat", "c/f.dat"})
+        for (const char* file : {"a/f.dat", "b/f.dat", "c/f.dat"}) {
             QVERIFY(SafeFile::write(root.filePath(QLatin1String(file)), QByteArray("OLD")));
+            QVERIFY(setMode(root.filePath(QLatin1String(file)), 0640));
+        }
         for (const QString& link : links) {
             const QStringList ends = link.split(QLatin1Char('>'));
             const QString to = ends[1].startsWith(QLatin1String("..")) ? ends[1] : root.filePath(ends[1]);
@@ -129,6 +233,9 @@
         SafeFile::setStepHookForTest({});
         QVERIFY(written);
         QCOMPARE(readAll(root.filePath(replaced)), QByteArray("NEW"));
+        // The rights kept are those of the file replaced, not the link's own.
+        if (replaced.endsWith(QLatin1String("f.dat"))) // there before the save
+            QCOMPARE(modeOf(root.filePath(replaced)), 0640);
         QCOMPARE(synced, QStringList{QFileInfo(root.filePath(replaced)).absolutePath()});
         QCOMPARE(SafeFile::target(root.filePath(saved)), root.filePath(replaced));
         for (const QString& link : links)
@@ -175,6 +282,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("old.cb"));
         QVERIFY(SafeFile::write(path, QByteArray("OLD")));
+        QVERIFY(setMode(path, 0640));
         QString why;
         bool written = true;
         {
@@ -184,6 +292,7 @@
         }
         QVERIFY(!written);
         QCOMPARE(why, SystemReason(EFBIG));
+        QCOMPARE(modeOf(path), 0640);
         QCOMPARE(readAll(path), QByteArray("OLD"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("old.cb")});
